Several geometry checks in the mesh cell and transform tests use inputs so symmetric that wrong arithmetic would still pass. The written-out depth uses a right-angled triangle whose edge dot product is zero, the only point refused next to it has two negative weights at once, the cell walk starts at column 0, rotations turn about one axis at a time, and placement uses a zoom of 1 and an unturned mesh. Please make these checks sensitive to the terms that currently vanish, with expected values worked out independently where practical, and keep the existing checks.

The weakness is in the choice of inputs, not in the comparisons. The bit-for-bit check of the depth claims to pin the documented order of operations, but many of the terms it writes out are exactly zero for the triangle it uses. A term that is zero cannot show a wrong sign, a missing factor or a missing subtraction. The walk, rotation and placement checks have the same problem in other forms, so I treat all of them as one job.

I start with the depth. The present lines build `e` as `{ax - ax, cy - ax}` and `f` as `{bx - ax, ax - ax}`, so `e.x` and `f.y` are both 0 and `d01` is 0. The formulas for `u`, `v` and `q` each subtract a product containing `d01`, and all three subtractions do nothing here. A library that dropped `d01` entirely, or added it instead of subtracting it, would still return exactly the same bits for this point.

A skewed triangle removes that blind spot. I take corners (2, 3), (31, 7) and (9, 26) with the same heights 1, 4 and 7, and the point (14.5, 12.5). On the ungrown corners, the edges from the first corner are (7, 23) and (29, 4), whose dot product is 295. The correct height on the plane is about 4.155, while leaving out the `d01` terms gives about 5.58. The same mistake on the right-angled triangle changes nothing.

The written-out arithmetic relies on the right-angled shape, because it reuses `ax` for three different coordinates. I therefore move it into a local function that takes general corners, and call it for both triangles. The right-angled triangle keeps its bit comparison with the same operations in the same order, and the `ga` variable that needs a cast to void to silence the compiler becomes a point that is really used. Copying the block a second time with other numbers would be longer and easier to get wrong.

A written-out copy of the formula can still share a mistake with the formula, so the skewed case also gets an expectation from another direction. Growing a triangle about its centroid by 1.005 divides the distance of any interpolated height from the mean height by 1.005. The mean of 1, 4 and 7 is 4, and the plane weights are 221/639 for the second corner and 225.5/639 for the third. The expected height is then about 4.1542. A tolerance of 1e-4 still separates it from the plane's 4.1549, while single-precision rounding stays far below that.

The refusal of outside points has a similar gap. The point (-0.06, -0.06) lies beyond the grown corner at -0.05 in both directions, so the weights of the second and the third corner are both negative. `interpolate_triangle_depth` refuses a point when any one of the three weights fails its test, but here either of two tests is enough, and the weight of the first corner is never the one that fails.

I add one point past each edge. At (-0.06, 10) only the second corner's weight is negative, and at (10, -0.06) only the third's. At (15.1, 15.1) only the first corner's weight is negative, because the grown long edge lies where x + y is 30.05 and this point sums to 30.2. A companion point at (15.01, 15.01) sums to 30.02, so it is outside the exact triangle but inside the grown one, and its height is close to 5.5. That pins the edge from both sides.

For the walk, the present box runs from -0.5, which truncates to column 0. `column_of(5)` is expected to be 1, and it would also be 1 if the function forgot to add `x0`. A box from -3.5 to 0.9 starts at column -3 with four columns, so item 5 belongs to column -2, whereas a version without `x0` would still say 1. The negative start also keeps truncation distinct from flooring, which would give -4.

The same corners let me pin how the count and the walk fit together. The count uses floor and ceiling, so it sees columns -4 to 1 and rows 2 to 4, which makes 18 cells. The walk is only four columns wide, so its last item, number 17, lands in column -2 of row 6, below the box. That looks odd at first sight, but the walk is documented to let its surplus run on into rows below, and a test should say so rather than leave a reader to suspect an error.

The rotation cases turn about one axis each, and with a single non-zero angle the order of composition cannot matter. Working through the quaternion, the combined matrix is the matrix of the first angle times that of the second times that of the third. `place_vertex` multiplies the matrix by the vertex's offset from the centre, so a vertex turns about z first, then y, then x. I check this by multiplying the three single-axis matrices that the test already verifies, and comparing the product with one call that takes all three angles.

I also want a combined case with literal numbers. For 90 degrees about x and 90 degrees about y, the first row is (0, 0, -1). With the order reversed it would be (0, 1, 0), so the two conventions are far apart. The tolerance for this case stays at 2e-6, while the chained product gets 5e-6, because two matrix multiplications accumulate rounding from three rounded factors.

The placement check uses a `height_scale` and a `zoom` of 1, a box that is flat in z, and the identity matrix, and its corner at (100, 75) implies a centre in the middle of the grid. A placement that ignored the zoom, or applied a vertical offset with the wrong sign, would pass. I add a 64 by 32 grid with a height scale of 0.5, a zoom of 2 and non-zero offsets. A box four units long in y then gives a fit of 8 and a scale of 16, and a box four units tall gives the same scale through z. Without the zoom both scales would be 8.

One placed vertex then covers the matrix layout. With the two quarter turns, the vertex (2, 1, 1) has offsets 1, -1 and 0.5 from the centre and lands at (40, 28) with height 1.25. Reading the matrix by columns instead of rows would give a different value in each of the three coordinates. I choose sizes, offsets and scales that divide exactly in binary, so exact equality is safe here and no tolerance hides anything. The vertex's unused fourth value is checked as well, since placement copies it through.

I considered comparing random triangles and angles with a second implementation, but a failure would then be harder to read than a few cases whose numbers can be followed on paper. The existing assertions keep their meaning, and nothing outside the tests needs to change. The bit comparisons still assume that multiplications and additions are not fused in the test build, which the present comparison already depends on.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace mesh_rasterizer;
+
+// The documented order of operations of interpolate_triangle_depth, written out for a point inside.
+float written_out_depth(Point2 a, float za, Point2 b, float zb, Point2 c, float zc, Point2 p) {
+    const Point2 m{((a.x + b.x) + c.x) * 0.33333334f, ((a.y + b.y) + c.y) * 0.33333334f};
+    const Point2 ga{m.x + 1.005f * (a.x - m.x), m.y + 1.005f * (a.y - m.y)};
+    const Point2 gb{m.x + 1.005f * (b.x - m.x), m.y + 1.005f * (b.y - m.y)};
+    const Point2 gc{m.x + 1.005f * (c.x - m.x), m.y + 1.005f * (c.y - m.y)};
+    const Point2 e{gc.x - ga.x, gc.y - ga.y}, f{gb.x - ga.x, gb.y - ga.y}, g{p.x - ga.x, p.y - ga.y};
+    const float d00 = e.x * e.x + e.y * e.y, d01 = e.x * f.x + e.y * f.y, d11 = f.x * f.x + f.y * f.y;
+    const float d02 = e.x * g.x + e.y * g.y, d12 = f.x * g.x + f.y * g.y;
+    const float q = 1.0f / (d00 * d11 - d01 * d01);
+    const float u = (d11 * d02 - d01 * d12) * q, v = (d00 * d12 - d01 * d02) * q, w = 1.0f - (u + v);
+    return w * za + (u * zc + v * zb);
+}
 
 // The weights belong to the triangle grown by 1.005 about its centroid, the heights to the
 // corners: a point just outside the exact triangle is still inside, and at a corner of the
@@ -24,22 +38,26 @@
     // Centroid (10, 10): the grown corner A lies at 10 + 1.005 (0 − 10) = −0.05.
     EXPECT_NEAR(interpolate_triangle_depth(a, za, b, zb, c, zc, {-0.04f, -0.04f}), za, 0.005f);
     EXPECT_EQ(interpolate_triangle_depth(a, za, b, zb, c, zc, {-0.06f, -0.06f}), outside_depth);
+    // Past one edge alone a single weight is negative: that of B, of C, of A.
+    EXPECT_EQ(interpolate_triangle_depth(a, za, b, zb, c, zc, {-0.06f, 10.0f}), outside_depth);
+    EXPECT_EQ(interpolate_triangle_depth(a, za, b, zb, c, zc, {10.0f, -0.06f}), outside_depth);
+    EXPECT_EQ(interpolate_triangle_depth(a, za, b, zb, c, zc, {15.1f, 15.1f}), outside_depth);
+    // The grown edge from B to C lies at x + y = 30.05.
+    EXPECT_NEAR(interpolate_triangle_depth(a, za, b, zb, c, zc, {15.01f, 15.01f}), 5.5f, 0.01f);
     // Inside, the weights of the grown triangle differ from those of the plane through the corners.
     const Point2 p{10.5f, 5.5f};
     const float plane = za + (zb - za) * p.x / 30.0f + (zc - za) * p.y / 30.0f;
     const float grown = interpolate_triangle_depth(a, za, b, zb, c, zc, p);
     EXPECT_NE(float_bits(grown), float_bits(plane));
     EXPECT_NEAR(grown, plane, 0.05f);
-    // The documented order of operations, written out.
-    const float m = ((0.0f + 30.0f) + 0.0f) * 0.33333334f;
-    const float ax = m + 1.005f * (0.0f - m), bx = m + 1.005f * (30.0f - m), cy = m + 1.005f * (30.0f - m);
-    const Point2 ga{ax, ax}, e{ax - ax, cy - ax}, f{bx - ax, ax - ax}, g{p.x - ax, p.y - ax};
-    const float d00 = e.x * e.x + e.y * e.y, d01 = e.x * f.x + e.y * f.y, d11 = f.x * f.x + f.y * f.y;
-    const float d02 = e.x * g.x + e.y * g.y, d12 = f.x * g.x + f.y * g.y;
-    const float q = 1.0f / (d00 * d11 - d01 * d01);
-    const float u = (d11 * d02 - d01 * d12) * q, v = (d00 * d12 - d01 * d02) * q, w = 1.0f - (u + v);
-    EXPECT_TRUE(same_bits(w * za + (u * zc + v * zb), grown));
-    (void)ga;
+    EXPECT_TRUE(same_bits(written_out_depth(a, za, b, zb, c, zc, p), grown));
+    // The edges above meet at a right angle, so their dot product is 0; on a skewed triangle it counts.
+    const Point2 sa{2, 3}, sb{31, 7}, sc{9, 26}, sp{14.5f, 12.5f};
+    const float skewed = interpolate_triangle_depth(sa, za, sb, zb, sc, zc, sp);
+    EXPECT_TRUE(same_bits(written_out_depth(sa, za, sb, zb, sc, zc, sp), skewed));
+    // Growing about the centroid divides a height's distance from the mean height, 4, by 1.005.
+    const float skewed_plane = za + (zb - za) * (221.0f / 639.0f) + (zc - za) * (225.5f / 639.0f);
+    EXPECT_NEAR(skewed, 4.0f + (skewed_plane - 4.0f) / 1.005f, 1e-4f);
 }
 
 TEST(MeshCell, DegenerateAndNotANumberTrianglesAreOutside) {
@@ -97,6 +115,17 @@
     EXPECT_EQ(walk.columns, 4);
     EXPECT_EQ(walk.column_of(5), 1);
     EXPECT_EQ(walk.row_of(5), 3);
+    // From a column other than 0; the surplus of the floor-to-ceiling count runs on into rows below.
+    const TriangleCorners left = corners({-3.5f, 2.7f}, {0.9f, 4.0f}, {-1.0f, 3.0f});
+    const CellWalk left_walk = cell_walk(left);
+    EXPECT_EQ(left_walk.x0, -3);
+    EXPECT_EQ(left_walk.y0, 2);
+    EXPECT_EQ(left_walk.columns, 4);
+    EXPECT_EQ(left_walk.column_of(5), -2);
+    EXPECT_EQ(left_walk.row_of(5), 3);
+    EXPECT_EQ(counted_cells(left, cap), 6u * 3u);  // floor -4 .. ceil 1, 2 .. 4
+    EXPECT_EQ(left_walk.column_of(17), -2);
+    EXPECT_EQ(left_walk.row_of(17), 6);
 }
 
 // One angle alone turns about one axis: rows (1,0,0),(0,c,s),(0,−s,c) for a; (c,0,−s),(0,1,0),
@@ -115,6 +144,20 @@
     };
     for (const Case& k : cases)
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(k.m[i], k.expected[i], 2e-6f) << i;
+    // Together: the matrix of a times that of b times that of c, so a vertex turns about z first,
+    // then y, then x.
+    const auto times = [](const Matrix4& l, const Matrix4& r) {
+        Matrix4 out{};
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 4; ++j) out[i] += l[i / 4 * 4 + j] * r[j * 4 + i % 4];
+        return out;
+    };
+    const Matrix4 together = euler_rotation_matrix(degrees, degrees, degrees);
+    const Matrix4 chained = times(times(cases[0].m, cases[1].m), cases[2].m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(together[i], chained[i], 5e-6f) << i;
+    const Matrix4 quarter_turns = euler_rotation_matrix(90, 90, 0);
+    const Matrix4 quarter_expected{0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(quarter_turns[i], quarter_expected[i], 2e-6f) << i;
     const Matrix4 identity = euler_rotation_matrix(0, 0, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
@@ -128,6 +171,31 @@
     p.zoom = 1.0f;
     const Placement k = placement_of({0, 2, 0, 1, 0, 0}, p);  // flat in z: z drops out
     EXPECT_EQ(k.s, 50.0f);
+
+    // On an oblong grid with zoom, offsets and a height unit: y decides the fit, or z.
+    p.width = 64;
+    p.height = 32;
+    p.height_scale = 0.5f;
+    p.zoom = 2.0f;
+    p.offset_x = 0.25f;
+    p.offset_y = 0.125f;
+    p.height_offset = 0.25f;
+    const Placement moved = placement_of({0, 2, 0, 4, 0, 1}, p);
+    EXPECT_EQ(moved.s, 16.0f);  // 32 / 4, times the zoom
+    EXPECT_EQ(moved.ox, 48.0f);
+    EXPECT_EQ(moved.oy, 12.0f);  // the row offset is subtracted
+    EXPECT_EQ(moved.zs, 32.0f);
+    EXPECT_EQ(moved.oz, 24.0f);
+    EXPECT_EQ(placement_of({0, 2, 0, 1, 0, 4}, p).s, 16.0f);  // 64 x 0.5 / 4, times the zoom
+    // Quarter turns about y and then x send the offsets (1, -1, 0.5) to (-0.5, 1, 1).
+    const float turns[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    const Vector turned = place_vertex({2, 1, 1, 9}, turns, moved);
+    EXPECT_EQ(turned.x, 40.0f);
+    EXPECT_EQ(turned.y, 28.0f);
+    EXPECT_EQ(turned.z, 1.25f);
+    EXPECT_EQ(turned.unused, 9.0f);
+
+    // The corner of the flat box, unturned, under the first placement.
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Vector corner = place_vertex({2, 1, 0, 0}, m, k);
     EXPECT_EQ(corner.x, 100.0f);
